When a check inside one of the crash tests' loops fails, the report says too little to act on. The slide and trampoline zoom loops do not say which frame failed. The countdown and crash-state loops print a bare number with no meaning, and the crash-state loop cannot tell whether the ground or the can caused the change. A failure in any of these loops should name the step it happened in and show the state of the runner and the run at that moment. What the tests accept must not change.

The crash tests check several things frame by frame, and they do it in loops. A loop is where a failure message matters most, because the source line of the check is the same for every pass. Today the reports from these loops differ in how much they tell. None of them shows the runner's situation at the moment of failure, so whoever reads one has to rerun the test with extra output before starting on the cause.

The countdown loop and the loop over the crash, scroll and respawn states already use SCOPED_TRACE, but they pass it a plain integer. A failure at the second row of the digit table therefore carries a trace reading just 110, and one in the first state carries 80. Neither says what the number counts. The row for 110 expects the digit "4", and the check on g.endgame in the same pass would not mention the digit or the runner's state at all.

The state loop has a second weakness. It calls hitground and then hitlandobstacle, and only afterwards compares the state, d, xs and the routine count. If one of the two calls starts something, the report cannot say which. The remedy is to make the same four comparisons after each call, under a trace that names the call. This is slightly stricter than before, because a change made by hitground and undone by hitlandobstacle would now show. That fits the test's name, which says that neither the ground nor the can starts anything in these states.

The slide loop has no trace. It starts from xs 0.06 and xdiv 0.99, so the expected speeds are 0.0594 after the first frame, 0.058212 after the second and about 0.056466 after the third. If the third comparison fails today, the report gives two speeds and a tolerance, and the reader has to work out the frame by redoing the multiplication. With the new trace it says slide frame 3, and the message adds the expected braking factor of 0.97 beside the runner's own values.

That braking factor needs a little care. The loop lowers its local xdiv before it makes the comparison, so printing xdiv there would show the factor for the next frame, not the one just applied. I keep the factor in a local constant called brake before the tick and use it for the multiplication, for the next value and for the message. The arithmetic is the same, and so is the 1e-6f tolerance.

The loop that puts the runner at and below the street is the least informative one. Its finiteness check is an EXPECT_TRUE on std::isfinite, so a failure prints only that the expression was false, not the zoom. It also alternates between the heights -1 and 0, which is exactly the distinction a division problem would depend on. The trace should carry the frame and the height that was set, so the first pass reads as frame 1 at height -1 and the second as frame 2 at height 0. The current y in the message may differ from that height, because the runner ticks in between, so both are worth having.

The last loop requires the zoom to climb for 50 frames in a row. A failure there already prints both zooms, but not when it happened. Whether the climb stops at the first frame or near the end points to different causes: a second writer competing from the start, or the trampoline zoom finishing early. The frame number together with paused and trampolining should probably settle that from the report alone.

For the shared part I want one helper in the CrashTest fixture that returns a string, instead of a separate list of fields at each check. It prints the frame, the runner's state, d, position, speeds and xdiv, then trampolining, paused, endgame, the zoom and the countdown digit. I leave out the fixture's raw popgoal and buttoncontinue pointers, because those objects can be destroyed during a run and a message must not read a dead object. The countdown helper goes through the runner's reference and answers an empty string when the term is gone, so it is safe to reuse.

Where the helper is called matters as well. Text streamed into a Google Test assertion is evaluated only when the assertion fails, and it then describes the moment of the check. A SCOPED_TRACE message is built when the trace is declared, which in the loops that tick is before the tick, so a snapshot placed there would be at least one frame stale. The traces therefore carry only the fixed facts of the pass, and the snapshot goes on the assertions. ::testing::Message builds both kinds of text, so no further header is needed.

There is nothing to test separately here, since the helper only reads values and a passing run never calls it. What has to hold is that every expected value, tolerance and loop bound stays as it is and that no pass ticks more often than before. The helper must also be used only while runner points at a live runner. That holds in these loops, because each of them reads the runner itself or follows a fresh makerunner.

@@ -29,6 +29,16 @@
         engine::GameObject* term = runner->continueterm.get();  // goes with the button
         auto* label = term ? term->getComponent<engine::LocalizedLabel>() : nullptr;
         return label && !label->arguments.empty() ? label->arguments[0] : "";
+    }
+    /// The runner and the run at this moment, for the message of a failed check.
+    std::string situation() {
+        return (::testing::Message()
+                << "frame " << frame() << ": state " << runner->state << ", d " << runner->d
+                << ", x " << runner->x() << ", y " << runner->y() << ", xs " << runner->xs
+                << ", ys " << runner->ys << ", xdiv " << runner->xdiv << ", trampolining "
+                << runner->trampolining << ", paused " << g.paused << ", endgame " << g.endgame
+                << ", zoom " << zoom() << ", countdown \"" << countdown() << "\"")
+            .GetString();
     }
     void adready() {
         setContinueAdReady([] { return true; });
@@ -52,10 +62,10 @@
     const Digit digits[] = {{109, "5"}, {110, "4"}, {169, "4"}, {170, "3"}, {230, "2"},
                             {289, "2"}, {290, "1"}, {349, "1"}};
     for (const Digit& dg : digits) {
-        SCOPED_TRACE(dg.after);
+        SCOPED_TRACE(::testing::Message() << dg.after << " frames after the crash");
         tick(crash + dg.after - frame());
-        EXPECT_EQ(countdown(), dg.shown);
-        EXPECT_EQ(g.endgame, 0);
+        EXPECT_EQ(countdown(), dg.shown) << situation();
+        EXPECT_EQ(g.endgame, 0) << situation();
     }
     tick();
     EXPECT_EQ(frame() - crash, 350);
@@ -150,17 +160,23 @@
 
 TEST_F(CrashTest, TheGroundAndTheCanStartNothingInTheCrashScrollAndRespawnStates) {
     for (int s : {crashstate, scrollstate, respawnstate}) {
-        SCOPED_TRACE(s);
+        SCOPED_TRACE(::testing::Message() << "in state " << s);
         runner->state = s;
         runner->d = 7;
         runner->xs = 0.1f;
         const size_t routines = core.scheduler.count();
+        // Checked after each contact, so that a failure names the one that started something.
+        const auto expectunchanged = [&](const char* contact) {
+            SCOPED_TRACE(::testing::Message() << "after " << contact);
+            EXPECT_EQ(runner->state, s) << situation();
+            EXPECT_EQ(runner->d, 7) << situation();
+            EXPECT_FLOAT_EQ(runner->xs, 0.1f) << situation();
+            EXPECT_EQ(core.scheduler.count(), routines) << situation();
+        };
         runner->hitground();
+        expectunchanged("hitground");
         runner->hitlandobstacle();
-        EXPECT_EQ(runner->state, s);
-        EXPECT_EQ(runner->d, 7);
-        EXPECT_FLOAT_EQ(runner->xs, 0.1f);
-        EXPECT_EQ(core.scheduler.count(), routines);
+        expectunchanged("hitlandobstacle");
     }
     EXPECT_EQ(g.endgame, 0);
 }
@@ -171,10 +187,13 @@
     EXPECT_FLOAT_EQ(runner->xs, 0.06f);
     float xs = runner->xs, xdiv = runner->xdiv;
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slide frame " << (i + 1));
+        const float brake = xdiv;  // this frame's factor; xdiv moves on to the next one's
         tick();
-        xs *= xdiv;
-        xdiv = std::max(0.92f, xdiv - 0.01f);
-        EXPECT_NEAR(runner->xs, xs, 1e-6f);
+        xs *= brake;
+        xdiv = std::max(0.92f, brake - 0.01f);
+        EXPECT_NEAR(runner->xs, xs, 1e-6f)
+            << "expected to brake by " << brake << "; " << situation();
     }
     EXPECT_FLOAT_EQ(runner->xdiv, 0.92f);
     tick(69);
@@ -281,11 +300,14 @@
     ASSERT_TRUE(tickuntil([&] { return g.paused == 0 && runner->ys > 0.1f; }, 100));
     const float start = zoom();
     for (int i = 0; i < 40 && runner->trampolining; ++i) {
-        runner->y(i % 2 ? 0.f : -1.f);  // at and below the street
+        const float height = i % 2 ? 0.f : -1.f;  // at and below the street
+        SCOPED_TRACE(::testing::Message()
+                     << "zoom frame " << (i + 1) << ", runner put at height " << height);
+        runner->y(height);
         tick();
-        EXPECT_TRUE(std::isfinite(zoom()));
+        EXPECT_TRUE(std::isfinite(zoom())) << situation();
         if (runner->trampolining) {
-            EXPECT_EQ(zoom(), start);
+            EXPECT_EQ(zoom(), start) << situation();
         }
     }
     EXPECT_FALSE(runner->trampolining);
@@ -324,8 +346,9 @@
     // Only the trampoline writes now: the zoom climbs every frame, never pulled back down.
     float last = zoom();
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(::testing::Message() << "climb frame " << (i + 1));
         tick();
-        EXPECT_GT(zoom(), last);
+        EXPECT_GT(zoom(), last) << situation();
         last = zoom();
     }
 }
